The waits of the end-to-end tests that have a deadline use fixed seconds, chosen by each test. On a slow machine or in a sanitizer build, a healthy run can pass that deadline and look like a hang. The only remedy today is to change the numbers in the tests.

Let whoever starts the suite lengthen these waits by a factor through the environment variable KESTRUN_E2E_TIMEOUT_SCALE, from 1 to 100. Without the variable, or with it empty, the waits stay as they are. A value that is not a number in that range should fail clearly rather than be ignored.

WaitForText and WaitAtMost each compute their deadline the same way: the current steady_clock time plus timeoutSeconds, taken as a duration in seconds. Whatever number the test passes is the whole allowance, and nothing about the machine or the build enters into it. Callers pass literals, for example 15.0 in DeletionEndRunTest and 120.0 in PointerScript.h and BudgetRunTest. These numbers say how long the run should take on an ordinary machine, which is a guess that a slower one can break.

A deadline that is too short is costly to diagnose. WaitAtMost kills a run that is still going, which gives the exit code -SIGKILL, and a real hang gives the same code. WaitForText returns false both when the time runs out and when the program ends early. Sanitizer builds are an expected use here, since SanitizerExitCode exists for their reports, and instrumented code usually runs several times slower. Raising the literals would also make a true hang take longer to fail on every fast machine, so the allowance should depend on the environment and not on the test.

I therefore want one factor, read from KESTRUN_E2E_TIMEOUT_SCALE, applied where the deadline is computed. An extra parameter on the two methods would need a different header and would push the decision back to each test. Detecting a sanitizer at compile time would cover neither a loaded machine nor an instrumented engine driven by a plain test binary. An environment variable needs no rebuild and leaves both signatures alone.

Both methods need the same arithmetic, so it goes into a helper, DeadlineAfter, which multiplies timeoutSeconds by TimeoutScale() and adds the result to the current time. Its return type is deduced, so the deadline keeps the floating-point duration it has now. Casting it to the integer duration of steady_clock would gain nothing, and the loop in WaitAtMost compares the deadline with now() exactly as before. RunKestrunWithFiles takes a timeout too, 60.0 seconds by default. It probably passes it on to WaitAtMost, in which case it follows the factor without further work.

Take WaitAtMost(15.0). Today the deadline is 15 seconds from the call, whatever the environment says. With the variable set to 4 it becomes 60 seconds, and WaitForText with 120.0 gets 480 seconds. With the variable unset or empty, TimeoutScale returns 1.0, and the deadlines are 15 and 120 seconds as they are today.

Bad values need a decision. If "2x" were quietly read as 2, or "fast" as no factor, someone would believe the waits are longer than they are. So TimeoutScale requires strtod to consume the whole text and the number to lie between 1 and 100, and otherwise throws std::runtime_error with the variable's name and the text it found. The range check is phrased as what must hold, so a NaN fails it too, and infinity exceeds the upper bound. The exception leaves WaitForText or WaitAtMost while the child may still run, but destroying a KestrunProcess kills a running child, so none is left behind.

The two bounds have their own reasons. A factor below 1 would shorten the waits and produce the very false failures this is meant to avoid, so 0.5 is refused. The upper limit keeps the purpose of WaitAtMost intact, which is that a hang fails its own test and does not block the suite. At 100, a wait of 15 seconds still ends after 1500 seconds. The limit is generous, but it is a limit.

A test should pin down three cases: no variable, a valid factor and a refused one. With a factor of 2, a short WaitForText for a text that never appears, on a run that stays alive, should return false no sooner than twice the given time. With "2x" the same call should throw, even if the text is already in the output, because the deadline is computed before the first search. Such a test has to restore the variable afterwards, since later waits in the same test process read it again.

@@ -5,6 +5,9 @@
  * test can wait for text, send a signal, and then wait with or without a deadline. Both paths
  * share StartProgram and ExitCodeOf. TemporaryDirectory gives each run its own folder, and
  * ScriptLines, HasLine and CountOccurrences match the collected output.
+ *
+ * The environment variable KESTRUN_E2E_TIMEOUT_SCALE, a number from 1 to 100, multiplies the
+ * timeouts of WaitForText and WaitAtMost, for sanitizer builds and slow machines.
  */
 #include "e2e/KestrunProcess.h"
 
@@ -94,6 +97,37 @@
     }
     // A child killed by a signal gives the negative signal number, so SIGKILL yields -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Holds the factor for the timeouts that the tests pass. Those suit an ordinary build and machine;
+// a sanitizer build or a loaded machine may need longer for the same run.
+constexpr const char* TimeoutScaleVariable = "KESTRUN_E2E_TIMEOUT_SCALE";
+// Limits the factor, so that a run that hangs is still given up at some point.
+constexpr int MaximumTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other text that
+// is not a number in the range throws, so that a typing error does not pass for a longer timeout.
+double TimeoutScale()
+{
+    const char* text = std::getenv(TimeoutScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A NaN fails both comparisons and is refused like a number outside the range.
+    const bool inRange = scale >= 1.0 && scale <= MaximumTimeoutScale;
+    if (*end != '\0' || !inRange)
+        throw std::runtime_error(std::string(TimeoutScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(MaximumTimeoutScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// The time at which a wait that starts now gives up, with the factor applied. With a factor of 4,
+// a timeout of 15 seconds ends 60 seconds from now.
+auto DeadlineAfter(double timeoutSeconds)
+{
+    const std::chrono::duration<double> scaled(timeoutSeconds * TimeoutScale());
+    return std::chrono::steady_clock::now() + scaled;
 }
 
 } // namespace
@@ -181,7 +215,7 @@
 
 bool KestrunProcess::WaitForText(const std::string& text, double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     while (m_run.output.find(text) == std::string::npos)
     {
         // Reads in 50 ms slices until the text appears, returning false when the deadline passes
@@ -215,7 +249,7 @@
 
 KestrunRun KestrunProcess::WaitAtMost(double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     // m_ended is only set by Wait, so this loop stops at the deadline or when ReadSome reports end
     // of file.
     while (!m_ended && std::chrono::steady_clock::now() < deadline)
